In `updateInspectorTarget`, `-1` means both "not found yet" and "no clip", and bare `0` and `1` stand for video and audio. You have to decode these numbers and a hand-written loop to see a simple rule: the first selected video clip wins, otherwise the first selected audio clip. `createInspector` also passes an unexplained `-1` to `setTargetClip`.

Please make the code state the rule directly, with the absence of a clip and the two track kinds readable where they are used. For valid, non-negative clip ids, the inspector must target exactly the clip it targets today.

`updateInspectorTarget` decides which clip the inspector shows. It keeps two integers, `video` and `audio`, both starting at `-1`, and walks `model.clips` once. Clips that are not selected are skipped. A selected clip with `trackType == 0` is stored in `video` only while `video < 0`, and a selected clip with `trackType == 1` is stored in `audio` only while `audio < 0`. After the loop, `target` is `video` when that is at least 0, and `audio` otherwise.

The result is correct, but the reader has to derive the rule. `-1` does two jobs here: inside the loop it means that nothing has been found so far, and after the loop it is the value given to the inspector for "show no clip". The conditions `video < 0` and `audio < 0` are really a way of writing "take the first match". The comment above the function has to explain that `-1` stands for none and that clip ids must therefore not be negative. The numbers `0` and `1` have no explanation at all; only the variable names hint at what they mean.

The same convention appears at the end of `createInspector`, where `setTargetClip(-1)` puts the new inspector into its empty state. Nothing at that call says that this `-1` is the same "no clip" as the one in `updateInspectorTarget`. I want both places to use one name, so that a reader who meets either of them can find the meaning in a single definition.

The loop is a search for the first element that satisfies a condition, done for two track types at once. The standard library has `std::find_if` for that, and `std::optional` for a search that may find nothing. I put the search into a small file-local function, `firstSelectedClipId`, which takes the model and a track type and returns the id or an empty optional. `updateInspectorTarget` then asks for a video clip, asks for an audio clip only if there is no video clip, and converts an empty result to the inspector's own value with `value_or`. The priority of video over audio becomes visible in one expression. `MainWindow.h` already uses `std::optional` for its `relinking` member, so the type is not new to this class.

I considered carrying the optional further, so that the inspector itself would receive an empty value. `EffectControlsWidget` declares `setTargetClip(int clipId)` and keeps `targetClipId` as an `int` that starts at `-1`, so that would change an interface other code relies on, for little gain. The conversion therefore stays at the boundary: the search inside this file uses the optional, and the integer appears only where the widget needs it. A constant named `noTargetClip` marks that boundary, and its comment keeps the existing requirement that no clip may have this id.

I also considered only replacing the numbers with constants and keeping the loop. That would explain `0` and `1`, but the `video < 0` and `audio < 0` tests would remain, and those are the harder part to read. The other direction, a new enumeration for track types, would belong next to `Clip` in the model and would reach far beyond this file. Two local `int` constants, `videoTrackType` and `audioTrackType`, are enough, because this file only needs to tell the two kinds apart.

Take the example from the comment: audio clip 4 is selected and comes before the selected video clip 9. Today the loop sets `audio` to 4, then `video` to 9, and since 9 is at least 0 the target is 9. With the new lines, the search for `videoTrackType` skips clip 4 because its track type is 1 and returns 9, the audio search does not run, and `value_or` yields 9. If clip 9 is not selected, the present code ends with `video` at -1 and `audio` at 4, so the target is 4. The new code gets an empty video result, finds 4 in the audio search, and also targets 4.

With nothing selected, both integers stay at `-1` today and the target is `-1`. In the new code both searches come back empty and the target is `noTargetClip`, which is the same value. The comparison with `effectControls->targetClipId` that follows therefore behaves as before. An empty inspector gets `refresh()`, and one that still shows a clip is told to show none. A selected clip whose track type is neither 0 nor 1 is ignored in both versions.

One difference exists on paper. If a clip had a negative id, the present loop would treat it as not found and go on searching, while the new search would return that id. The present comment already rules such ids out, so I do not add a guard for them. Id 0 is a valid id in both versions: the present test is `video >= 0`, and an optional holding 0 still counts as holding a value.

The cost changes slightly. Today there is always exactly one pass over the whole list. The new code stops at the first selected video clip, and makes a second pass only when there is none. Each pass compares two fields per clip, so I do not expect the difference to matter. Keeping a single pass would bring back the two running variables that I want to remove.

A test should pin down the choice through `effectControls->targetClipId` after `updateInspectorTarget`. The useful cases are a selected audio clip ahead of a selected video clip, two selected video clips where the earlier one in the list must win, audio clips alone, a clip with id 0, and an empty selection giving `-1`. These expectations hold for the present code as well, which makes them a good check that only the way the rule is written changes. The function's comment also needs new wording, because the remark about `-1` moves to the constant.

@@ -13,6 +13,33 @@
 
 #include <QDockWidget>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The values of Clip::trackType that the choice of the target tells apart.
+constexpr int videoTrackType = 0;
+constexpr int audioTrackType = 1;
+
+// The target id that makes the inspector show no clip. Clip ids must not be negative, so no clip
+// has it.
+constexpr int noTargetClip = -1;
+
+// The id of the first selected clip of the given track type in list order; empty when no clip of
+// that type is selected.
+std::optional<int> firstSelectedClipId(const TimelineModel &model, int trackType)
+{
+    const auto found = std::find_if(model.clips.begin(), model.clips.end(), [trackType](const Clip &clip) {
+        return clip.selected && clip.trackType == trackType;
+    });
+    if (found == model.clips.end())
+        return std::nullopt;
+    return found->id;
+}
+
+} // namespace
 
 // Builds the clip inspector inside its dock, wires it to the window in both directions and decides
 // which clip it shows. createInspector uses the dock, the undo stack and the audio tools panel, so
@@ -69,25 +96,17 @@
         return true;
     };
     effectControls->retranslateUI();
-    effectControls->setTargetClip(-1);
+    effectControls->setTargetClip(noTargetClip);
 }
 
 // Takes the first selected clip of each kind in list order and lets video win: with audio clip 4
-// selected ahead of video clip 9, the target is 9. Here -1 stands for none, so clip ids must not
-// be negative, and with nothing selected -1 itself becomes the target.
+// selected ahead of video clip 9, the target is 9. With no clip of either kind selected, the
+// target is noTargetClip.
 void MainWindow::updateInspectorTarget()
 {
-    int video = -1;
-    int audio = -1;
-    for (const Clip &clip : model.clips) {
-        if (!clip.selected)
-            continue;
-        if (clip.trackType == 0 && video < 0)
-            video = clip.id;
-        else if (clip.trackType == 1 && audio < 0)
-            audio = clip.id;
-    }
-    const int target = video >= 0 ? video : audio;
+    const std::optional<int> video = firstSelectedClipId(model, videoTrackType);
+    const std::optional<int> chosen = video ? video : firstSelectedClipId(model, audioTrackType);
+    const int target = chosen.value_or(noTargetClip);
     // The clip shown already is brought up to date, keeping the mask being
     // worked on; another is shown afresh.
     if (target == effectControls->targetClipId)
